TCopyBatch::Flush treats every pending copy as safely on the disk as soon as syncfs reports no error. But syncfs can succeed although the system lost part of a file's data: kernels before 5.8 do not report failed writes there at all. A torn copy can then replace a good destination.

After a successful syncfs, Flush should still detect a copy that the system reports as badly written and drop it, with the same result and error text as a copy whose own flush fails. A copy that Flush drops should also stop counting toward the batch's byte limit.

Flush has two ways to reach the disk. When all pending copies share one file system, it calls syncfs once through SyncFsHook. If that returns 0, or an error that NothingToFlush accepts, it sets FFlushedBy to fwSyncFs and returns 0 at once. Otherwise FlushEachFile opens each temporary file, calls fdatasync, and drops the copies that fail. Only this second way ever asks about a single file.

The immediate return of 0 is the problem, because it takes the success of syncfs as proof for every file. The Linux manual says that kernels before 5.8 let syncfs fail only for a bad descriptor, so a failed write-back stays silent there. Newer kernels report failures since the last syncfs call, so another process that calls syncfs first may be the one that receives the error. In both cases Flush returns 0 for a file whose blocks never reached the disk.

The consequence goes against the purpose of the batch, which is that no copy takes its destination's name before its data is safe. After Flush the creator calls CompleteCopy, and that call renames the temporary file over the previous destination unless a verification pass objects. A lost write would therefore replace a good older file with a damaged one, and the result would still say success.

The kernel does keep the error per file, so the information is available after syncfs. The existing fallback already relies on this when it expects a file's own flush to name the file that a failed syncfs hit. The same question has to be asked after a successful syncfs, as long as asking it stays cheap.

The obvious way is to call fdatasync on each file after syncfs as well. I decide against it, because on some file systems fdatasync sends a cache flush to the device even for a clean file, and a thousand of those would take away the reason for batching. sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE fits better. It only waits for write-out that is already submitted, and it is documented to return I/O errors and ENOSPC. By itself it gives no durability guarantee, but syncfs has already done that part. The cost is one open, one short call and one close per copy.

I keep one loop for both ways. Dropping a copy involves the mapping to the suite's error code, FErrorText, the choice between crLowDiskSpace and crWriteFile, and the counters, and a second version of that could drift apart from the first. FlushEachFile takes no arguments and is declared in the header, so it reads FFlushedBy, which Flush sets before both calls. With fwSyncFs it uses the light check, and with fwEachFile it uses fdatasync as it does now. Two small helpers, LostData and FlushData, hold these system calls and return 0 or an errno value.

Take a batch with copies a of 4096 bytes and b of 8192 bytes on one file system, where the write-back of b fails with EIO and syncfs returns 0. Under the present lines Flush returns 0, ErrorText is empty, and both copies stay pending, so b is put in place. Under the new lines Flush returns 1 and FlushedBy is still fwSyncFs. Copy a stays pending, while b is dropped with CopyError(crWriteFile), which is 261 before the kind bits, and with the system's text. If the cause is ENOSPC and it maps to ERROR_DISK_FULL_CODE, the result is CopyError(crLowDiskSpace), which is 263.

The drop path has a fault of its own that matters more once a successful syncfs can lead there. It decrements FPending but leaves FBytes alone, although Add raised both for that copy. Full() compares both with their limits. With a byte limit of 10000, the two copies above bring FBytes to 12288, and Full() stays true after b is dropped, although only 4096 bytes are still pending. Subtracting the 8192 bytes of b makes Full() false. I put the larger-of-two-totals rule into PendingBytes, so that Add and the drop always use the same amount, and I subtract before DropCopy runs, so nothing depends on what that call does to the thread.

A file that cannot be opened needs different treatment in the two cases. Without syncfs, a failed open means that nothing has flushed the data, so the copy is dropped as today. After a successful syncfs, a failed open says nothing about the data. A temporary file that has disappeared will probably make CompleteCopy fail, and a file whose permissions deny reading may be perfectly good. Treating either as a write error would change a result that callers get today, so I leave such a copy pending. The price is that its write errors stay unknown, exactly as they are now.

Some errors of the check itself must not count as lost data. EINVAL and EROFS pass through NothingToFlush, just as they do for syncfs and fdatasync. ENOSYS means that the system offers no sync_file_range, and LostData then falls back to fdatasync. That is slower, but it still gives an answer about the file. When syncfs itself ends with an error that NothingToFlush accepts, the files are checked too, since Flush treats that outcome as a success.

For callers, the visible difference is that Flush can return a number above 0 while FlushedBy is fwSyncFs. That agrees with the description of Flush, which promises to remove a copy whose data cannot be flushed and to return how many there were. The backup thread and the device backup run call Flush without using its return value. They should still learn of the loss, because CompleteCopy returns the stored result unchanged for a thread that has no pending copy.

The tests should pin down what can be provoked without a faulty disk. With a hook that returns 0 and healthy files, Flush must return 0 and report fwSyncFs. If one temporary file is removed first and the hook returns 0, Flush must still return 0. With a hook that fails, one temporary file removed, and a byte limit that only both copies together reach, Flush must return 1 and Full() must become false.

The write error after a successful syncfs is harder to test, because the batch has a seam for syncfs but none for sync_file_range. A device that injects write errors, set up outside the unit tests, would cover it. I add no second seam here, since it would need a new declaration in the header for a single call. The two ways share the drop code, so a failed open with a failing hook already exercises the mapping, the error text and both counters.

@@ -17,6 +17,27 @@
 // Whether a flush error only says that this file system has nothing to
 // flush (a read-only or special one), as a single copy's flush takes it.
 bool NothingToFlush(int Err) { return Err == EINVAL || Err == EROFS; }
+
+// What a copy counts toward the byte limit of its batch.
+qint64 PendingBytes(const TCopyThread &Copy) {
+  return std::max(Copy.CompressedTotal(), Copy.UncompressedTotal());
+}
+
+// Puts the data of an open file on the disk: 0, or the errno of the failure.
+int FlushData(int Fd) {
+  if (::fdatasync(Fd) == 0 || NothingToFlush(errno)) return 0;
+  return errno;
+}
+
+// Whether the system failed to write data of an open file whose file system
+// was just synced: 0, or the errno of that failure. It waits for no more than
+// what is already on its way and sends the disk no flush of its own, so a
+// whole batch can be asked file by file.
+int LostData(int Fd) {
+  if (::sync_file_range(Fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0 || NothingToFlush(errno)) return 0;
+  // A system without the call still tells with the file's own flush.
+  return errno == ENOSYS ? FlushData(Fd) : errno;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
     }
     e.Device = FLastDevice;
     ++FPending;
-    FBytes += std::max(Copy->CompressedTotal(), Copy->UncompressedTotal());
+    FBytes += PendingBytes(*Copy);
   }
   e.Thread = std::move(Copy);
   FCopies.push_back(std::move(e));
@@ -72,7 +93,10 @@
       ::close(fd);
       if (rc == 0 || NothingToFlush(err)) {
         FFlushedBy = fwSyncFs;
-        return 0;
+        // Success does not prove that every file was written: before Linux
+        // 5.8 syncfs reports no write error at all, and later another
+        // caller's syncfs may have taken the report. The files still know.
+        return FlushEachFile();
       }
       // A failed syncfs does not say which file it hit: each file's own
       // flush does (the error is still unseen for the file), and a system
@@ -83,21 +107,31 @@
   return FlushEachFile();
 }
 
+// Goes through the pending copies one by one and drops those whose data did
+// not reach the disk. After a syncfs (FFlushedBy says so) each file is only
+// asked whether data of it was lost; otherwise each is flushed here.
 int TCopyBatch::FlushEachFile() {
+  const bool synced = FFlushedBy == fwSyncFs;
   int dropped = 0;
   for (TEntry &e : FCopies) {
     TCopyThread &copy = *e.Thread;
     if (!copy.CommitPending()) continue;
     const QString name = copy.PendingName();
     const int fd = TCopyThread::OpenFile(EncodeFileName(name), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    int err = fd < 0 ? errno : 0;
+    int err = 0;
     if (fd >= 0) {
-      if (::fdatasync(fd) != 0 && !NothingToFlush(errno)) err = errno;
+      err = synced ? LostData(fd) : FlushData(fd);
       ::close(fd);
+    } else if (!synced) {
+      // Nothing has flushed this file. After a syncfs, a file that cannot be
+      // opened is no write error: CompleteCopy finds out what is wrong.
+      err = errno;
     }
     if (err == 0) continue;
     const int code = ErrnoToWinError(err, name);
     FErrorText = FormatSysError(code);
+    // A dropped copy counts toward neither limit any more.
+    FBytes -= PendingBytes(copy);
     copy.DropCopy(code == ERROR_DISK_FULL_CODE ? CopyError(crLowDiskSpace) : CopyError(crWriteFile), FErrorText);
     --FPending;
     ++dropped;
